When a file named debug sits in the app folder, the launcher opens its own console and keeps it open for 20 seconds at the end, or until Enter is pressed. That time is fixed, which is too short for reading a long log and pointless for unattended starts.

Let a line such as holdSeconds=120 in the debug file choose the time in whole seconds, from 0 to 3600, with 0 closing the console without the prompt. A debug file without such a line keeps 20 seconds. A value that cannot be used is reported in the log and otherwise ignored.

The debug file is a pure switch today. main builds debugFilePath, asks fileExists about it, logs debugFileExists and calls openDebugConsole when the answer is yes. Nothing in that block looks at what the file contains. The time the console stays is the constant consoleHoldMilliseconds, 20000, and holdConsole counts up to it in steps of 100, so the person who created the debug file cannot influence it.

One fixed time serves two opposite needs badly. Somebody who reads a long log after a failure wants minutes, and pressing Enter can only shorten the wait. Somebody who starts the launcher from a script with the debug file in place wants no wait, because nobody is there to press Enter. The comment above holdConsole already names the unattended start as a concern, but today such a start still pays the full 20 seconds whenever the launcher has its own console.

The debug file itself is the natural place for the setting, since it is what asks for the console in the first place. A launcher argument is the wrong channel, because the arguments belong to the application: a boot file can ask for them to be appended to the java command line, and a running app can receive them as a request. A boot file key would put a debugging detail into the shipped configuration, and it would also need changes to the boot file reader. An environment variable would probably reach the child processes, which have no use for it.

I do not want to read a bare number from the file. Someone may have created the debug file with some text in it, perhaps just a 1, and such a file must keep behaving as it does now. A line therefore counts only when it begins with holdSeconds= at its first character, and every other line is passed over silently. An empty file has no such line, so it gives the default of 20 seconds, the same 20000 milliseconds as before. If several lines are usable, the last one decides.

The value has to be digits only, and at most 3600. An hour is plenty for reading a log, and the upper bound keeps the promise that an unattended start ends. It also makes the arithmetic safe: the parser checks the bound after each digit, so the number is at most 3600 before it is multiplied by ten, and 3600 seconds are 3600000 milliseconds, which fit easily in a DWORD. A minus sign or a unit such as m is not a digit, so -5 and 5m are both refused.

A refused value must not fail quietly, or the user would wonder why the console still closes after 20 seconds. The launcher writes a diagnostic line that repeats the refused text and gives the allowed range, and the time keeps whatever it was before that line. An accepted value is logged as well. Both messages appear only when the file holds a holdSeconds= line, so the log of an empty debug file gains nothing. I read the file after openDebugConsole has run, so that these lines can land in the new console.

Trailing blanks, tabs and carriage returns are cut off before the comparison. The carriage return matters when a file with Windows line ends is read on a platform whose text mode leaves it in place; without the trimming, a correct value would be refused there. A byte order mark in front of the first line would keep that line from being recognised, and the default would then apply. I accept that for a debugging aid, and a setting on a later line still works.

Take a debug file that holds holdSeconds=120. Under the present lines the loop in holdConsole runs to 20000, which is 200 steps of 100. Under the new lines consoleHoldSeconds returns 120, so the loop runs to 120000, which is 1200 steps, and Enter is still checked in each of them. With holdSeconds=0 the present lines still print the prompt and count to 20000. The new lines flush standard output and return before the prompt, because asking for a key that nobody can press any more would be misleading.

In main, debugFilePath has to move out of the inner block, because the path is now needed a second time after the console is open. It stays empty when appDirKnown is false, but debugFileExists is then FALSE as well, so the empty path is never opened. The chosen time lives in a local variable that starts at the default and goes to holdConsole as a parameter. That keeps the setting out of the file's globals and shows at the call what the wait depends on.

A test should start the launcher with different debug files and look at its output: an empty file gives no holdSeconds line, 120 and 3600 are logged as accepted, while 3601, 5m and an empty value are logged as ignored. A file with Windows line ends should give the same result as one without. The wait itself needs a console that the launcher owns, so it probably has to be checked by hand, most quickly with 0 and with 1.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +29,11 @@
 
 // Set when the launcher made the console itself, so it vanishes with the launcher.
 static bool ownConsole = false;
-static const DWORD consoleHoldMilliseconds = 20000;
+// How long it stays readable at the end. A line "holdSeconds=N" in the debug
+// file sets another time, from 0 (close at once) to the maximum.
+static const char holdSecondsKey[] = "holdSeconds=";
+static const DWORD defaultHoldSeconds = 20;
+static const DWORD maxHoldSeconds = 3600;
 
 // The C APIs below take writable text; a vector owns the copy and fits any length.
 static std::vector<char> writableCopy(const std::string& text) {
@@ -132,6 +137,45 @@
     MessageBox2(std::string("設定ファイル ") + configPath + " の解析に失敗しました。");
 }
 
+// Reads value as whole seconds up to maxHoldSeconds; false, with seconds
+// unchanged, for any other text.
+static bool parseHoldSeconds(const std::string& value, DWORD& seconds) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    DWORD number = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        number = number * 10 + static_cast<DWORD>(value[i] - '0');
+        if (number > maxHoldSeconds) {
+            return false;
+        }
+    }
+    seconds = number;
+    return true;
+}
+
+// The time the debug file asks for; its last usable line decides, and a file
+// without one (an empty file, as a rule) gives the default.
+static DWORD consoleHoldSeconds(const std::string& debugFilePath) {
+    const std::string key = holdSecondsKey;
+    DWORD seconds = defaultHoldSeconds;
+    std::ifstream file(debugFilePath.c_str());
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        if (parseHoldSeconds(line.substr(key.size()), seconds)) {
+            logLine(key + std::to_string(seconds));
+        } else {
+            logLine("debug file: \"" + line + "\" ignored (whole seconds from 0 to " +
+                    std::to_string(maxHoldSeconds) + ")");
+        }
+    }
+    return seconds;
+}
+
 static void openDebugConsole() {
     // Only switch the standard streams over once a console exists: reopening
     // onto a missing console would close them and lose every later line.
@@ -144,12 +188,15 @@
 }
 
 // Keeps the launcher's own console readable until Enter or the time is up, so
-// an unattended start still ends.
-static void holdConsole() {
+// an unattended start still ends. With 0 seconds it does not ask at all.
+static void holdConsole(DWORD seconds) {
     std::fflush(stdout);
+    if (seconds == 0) {
+        return;
+    }
     _cputws(L"Enter キーを押すと閉じます。\r\n");
     const DWORD step = 100;
-    for (DWORD waited = 0; waited < consoleHoldMilliseconds; waited += step) {
+    for (DWORD waited = 0; waited < seconds * 1000; waited += step) {
         while (_kbhit()) {
             int c = _getch();
             if (c == '\r' || c == '\n') {
@@ -242,13 +289,16 @@
     bool appDirKnown = setModuleFileName() == OK;
 
     int debugFileExists = FALSE;
+    std::string debugFilePath;
     if (appDirKnown) {
-        std::string debugFilePath = appDir + fileSep + "debug";
+        debugFilePath = appDir + fileSep + "debug";
         debugFileExists = fileExists(writableCopy(debugFilePath).data());
     }
     logLine("debugFileExists=" + std::to_string(debugFileExists));
+    DWORD holdSeconds = defaultHoldSeconds;
     if (debugFileExists) {
         openDebugConsole();
+        holdSeconds = consoleHoldSeconds(debugFilePath);
     }
 
     if (!appDirKnown) {
@@ -264,7 +314,7 @@
     }
     leaveAppFolder();
     if (ownConsole) {
-        holdConsole();
+        holdConsole(holdSeconds);
     }
     return retCode;
 }
